The test that stopping waits for the step under way orders events through a hand-made clock, although the task already counts its steps. The clock costs SteppedTask two extra counters. It also makes SendDuringWork report a time through an output argument, which the ping and unknown-code calls must pass and then ignore. Please simplify this so that the stop check rests on the step count alone and callers receive the whole answer as a result. The test must still fail if a step ends after stop has been answered, and it should check as much as it does today.

SteppedTask keeps two records of the same event. At the end of a step the worker increments steps, and on the next line it stores sequence++ in lastStepEnded. SendDuringWork takes its own tick of sequence when the answer arrives and writes it through the when pointer. The stop test then asks whether lastStepEnded is less than when. All of this establishes one fact, namely that no step ends after stop has been answered.

The step counter can establish that fact alone. It only grows, and it grows once per completed step. If the sender reads steps as soon as SendRequest returns, a later reading that is equal means no step has ended in between, and a larger one means that a step has. So sequence and lastStepEnded can go, along with the -1 starting value that lastStepEnded needs for the time before any step has ended.

The output argument goes for a related reason. Three calls pass &when, but only the value from the stop call is used, while the ping and the unknown code 42 just overwrite it. I want SendDuringWork to return a small struct holding the reply code and the step count at that moment. The two simple calls then read only the code, and the stop call keeps the struct for its comparisons. Making the pointer optional would hide the unused argument at the call sites, but it would keep the second clock and add a null check to the helper.

Suppose one step ends before each of the three answers. Today the first step stores 0 and the ping gets 1, the second step stores 2 and code 42 gets 3, and the third step stores 4 and stop gets 5. The check is then 4 < 5, and it passes. With the step count the three answers carry 1, 2 and 3. After stop, task.steps is 3 and the recorded count is 3, so the comparison passes for the same reason and is easier to read.

Now suppose stop is wrongly answered while the third step is still running. Today when is 4 and lastStepEnded later becomes 5, so the comparison fails if the step has ended by the time it is read. If the step ends just after that read but before steps is copied into the local variable, the copy is already 3 and the final comparison is 3 against 3, so the fault goes unnoticed. With the new form the recorded count is 2, taken in the sender right after the reply. Both later readings are compared with that 2, so a step that ends before either reading makes the test fail.

The sender's reading has to be reliable when the program is correct. The header of mtxMediaTask says that request 3 during Work is answered once Work has returned, so every increment comes before the reply and the sender sees the final count. The order inside the step matters too: ++steps must remain its last action, or the count would claim a step that is still busy. I put a short comment there, because with the clock gone nothing else marks the end of a step.

The helper keeps its thread, its done flag and the loop that opens the gate, since the worker still needs steps let through before it reads a request. The struct is written by the sender before done is set and returned after join, so the handover is as safe as it is for the plain answer variable. A struct called Answer at global scope could clash with another test source linked into the same program, so I put it and the helper in an unnamed namespace.

What the test pins down stays in place. The ping gets 0, code 42 gets kUnexpected, stop gets 0, and at least one step has run. The count is compared once directly after stop and once more after the ping that shows the worker is back in its request loop. The second comparison is worth keeping, because it gives a step that wrongly continues more time to show itself.

@@ -22,9 +22,7 @@
 
     std::counting_semaphore<> gate{0};
     std::binary_semaphore hookRan{0};
-    std::atomic<int> steps{0};
-    std::atomic<int> sequence{0};         // shared clock for ordering checks
-    std::atomic<int> lastStepEnded{-1};   // sequence value when the last step ended
+    std::atomic<int> steps{0};            // how many steps have ended
     std::atomic<uint32_t> fromWorker{0};  // what a request sent by the worker got
     std::atomic<bool> throwInStep{false};
 
@@ -47,8 +45,7 @@
                 Busy();
             if (throwInStep) throw std::runtime_error("step failed");
             fromWorker = SendRequest(kPing);
-            ++steps;
-            lastStepEnded = sequence++;
+            ++steps;  // last, so that only ended steps are counted
         }
     }
 
@@ -85,15 +82,23 @@
     task.reset();
 }
 
+namespace {
+
+// The reply to a request, and how many steps had ended when it came.
+struct Answer {
+    uint32_t code;
+    int steps;
+};
+
 // Sends code from another thread while the work runs. The worker reads
 // requests only between steps, so steps are let through until the answer
-// comes; returns it, with the shared clock's value when it came.
-uint32_t SendDuringWork(SteppedTask& task, uint32_t code, int* when) {
+// comes.
+Answer SendDuringWork(SteppedTask& task, uint32_t code) {
     std::atomic<bool> done{false};
-    uint32_t answer = 0;
+    Answer answer{};
     std::thread sender([&] {
-        answer = task.SendRequest(code);
-        *when = task.sequence++;
+        answer.code = task.SendRequest(code);
+        answer.steps = task.steps;
         done = true;
     });
     while (!done) {
@@ -104,6 +109,8 @@
     return answer;
 }
 
+}  // namespace
+
 TEST(MediaTask, StartReturnsWhileWorkingAndStopWaitsForTheStep) {
     SteppedTask task;
     ASSERT_EQ(task.Start(), 1);
@@ -111,16 +118,16 @@
     EXPECT_EQ(task.SendRequest(mtxMediaTask::kStartWork), 0u);
     EXPECT_EQ(task.steps, 0);
     // During the work a ping goes through and an unknown code is refused.
-    int when = 0;
-    EXPECT_EQ(SendDuringWork(task, mtxMediaTask::kPing, &when), 0u);
-    EXPECT_EQ(SendDuringWork(task, 42, &when), mtxBaseThread::kUnexpected);
-    // Stop is answered only once the step under way has ended.
-    EXPECT_EQ(SendDuringWork(task, mtxMediaTask::kStopWork, &when), 0u);
-    EXPECT_LT(task.lastStepEnded, when);
-    int steps = task.steps;
-    EXPECT_GE(steps, 1);
+    EXPECT_EQ(SendDuringWork(task, mtxMediaTask::kPing).code, 0u);
+    EXPECT_EQ(SendDuringWork(task, 42).code, mtxBaseThread::kUnexpected);
+    // Stop is answered only once the step under way has ended, so the count
+    // taken with the answer is final.
+    Answer stop = SendDuringWork(task, mtxMediaTask::kStopWork);
+    EXPECT_EQ(stop.code, 0u);
+    EXPECT_EQ(task.steps, stop.steps);
+    EXPECT_GE(stop.steps, 1);
     EXPECT_EQ(task.SendRequest(mtxMediaTask::kPing), 0u);  // back in the request loop
-    EXPECT_EQ(task.steps, steps);
+    EXPECT_EQ(task.steps, stop.steps);
     // The worker's own request was refused instead of waiting for itself.
     EXPECT_EQ(task.fromWorker, mtxBaseThread::kFail);
 }
